When a branch is carried into another catalog, whether an item keeps a code or flag that its source leaves unnamed depends on the order of the items. If an item with a named category comes first, that name can be added to the target under the very code that a later item carries unnamed, and the later item silently loses it. Within one branch, unnamed codes and flags that the target also leaves unnamed should survive in any item order. A name that then finds no room counts as lost, as usual.

`carryBranch` rewrites the category bytes in a single walk: first the folder record, then its files, then the children. Each byte goes through `carry`, which resolves a code the first time it meets it. If the source names the code, `targetCode` looks for a place for that name in the target. If the source does not name it, `keptCode` keeps the number, but only while the target has no category with that code. At that moment `keptCode` also sets the bit in `keptCodes_`, which stops later names from claiming the code.

The weakness is that this protection starts only when the unnamed value is reached. A name met earlier in the same branch can be added to the target on a code that a later item carries unnamed. When that later item is reached, `keptCode` finds the code named and returns `kDropped`. The item then loses its code without being counted, because `carry` counts only `kLost`. The same branch with its items in another order would have kept the value.

Take a target with no categories and a source that names code 2 "Work" and leaves code 1 unnamed. The branch is a folder with byte 0x02 holding a file with byte 0x01. I take it that `targetCode` hands out the lowest free code starting from 1, so today the folder becomes 0x01 and "Work" is code 1 in the target. The file's code 1 is now named, so its byte becomes 0. With the unnamed values settled first, code 1 is kept before "Work" is placed, "Work" gets code 2, and the bytes stay 0x02 and 0x01.

The remedy is to walk the branch twice. The first walk only reads and collects which codes and flags occur. The unnamed ones among them are then resolved through `keptCode` and `keptFlag` and stored in the source's `Mapping`, and the second walk rewrites the bytes through `carry` as before. Using the existing functions means that `keptCodes_` and `keptFlags_` are filled in the usual way, and `carry` finds those slots already resolved. I reserve only values that occur in the branch, because reserving every code the source leaves unnamed would block most of the 31 codes for nothing.

Both walks must visit the same records, so the traversal moves into one helper that takes a callable, and `carryBranch` itself no longer recurses. That matters for cost as well: if the collecting step sat inside the recursive function, every level would scan its whole subtree again. The lookup of a code in a catalog's categories is now needed in `keptCode`, in `carry` and in the collecting step, so it also becomes a small helper that returns the entry or `nullptr`.

There is a price when the target is nearly full. Suppose one flag slot is free in the target, a named flag from the source comes first and a later item carries exactly that slot unnamed. Today the name probably takes the slot and the later item loses its flag silently. Afterwards the unnamed flag stays, and the name goes through the normal loss path, so its items are counted and the name is recorded. I accept that, because it is what already happens when the unnamed item comes first, and the loss is reported instead of hidden.

If the source is the target's own catalog, `carry` returns each byte unchanged, so `carryBranch` can return at once. Without that return, the collecting step would mark the catalog's own unnamed codes as kept, which is a side effect that does not exist today. Slots of the `Mapping` that an earlier call has resolved are left alone, so a source keeps one consistent mapping across branches. Direct calls to `carry`, such as the one in the carry-over code of a scan, handle one byte at a time and behave as they do now.

A test should carry the example branch and expect 0x02 and 0x01 with "Work" at code 2, then reverse the two values and expect each item to keep its own again. A flag version is worth having: with no flag names in the target, 0x40 named in the source comes first and 0x20 unnamed comes second, and both bytes should stay as they are. A last case should fill the target until only the contested slot is free, and check that the unnamed value stays and that `itemsWithLosses` and `lostNames` report the name.

@@ -5,7 +5,8 @@
  * target's definitions, or, for unnamed values, kept unchanged when the target leaves them unnamed
  * too. keptCodes_ and keptFlags_ gather the slots held by unnamed values, including those found
  * once on the target's own disks, so that names added later never claim them. Values with no room
- * are counted once per item, and their names are recorded.
+ * are counted once per item, and their names are recorded. A branch has its unnamed values resolved
+ * before its names, so the order of its items does not decide whether an unnamed value stays.
  */
 #include "scan/catmanager/CategoryCarry.h"
 
@@ -31,6 +32,23 @@
 
 // Names match case-insensitively under the system case map.
 bool SameName(const std::string& a, const std::string& b) { return compareNoCase(a, b, systemCaseMap()) == 0; }
+
+// The catalog's category of that code; nullptr when it leaves the code unnamed.
+const CategoryEntry* EntryOf(const TCatalogRec& catalog, std::uint8_t code) {
+    const auto it = std::find_if(catalog.categories.begin(), catalog.categories.end(),
+                                 [code](const CategoryEntry& c) { return c.code == code; });
+    return it == catalog.categories.end() ? nullptr : &*it;
+}
+
+// Visits the category byte of every folder and file record of a branch. A record may be both a
+// folder and a file owner, so both visits can apply before recursing into the children.
+template <class Visit>
+void ForEachCategoryByte(Node& branch, const Visit& visit) {
+    if (auto* folder = RecordAs<TFolderRec>(branch.record())) visit(folder->stored.category);
+    if (auto* owner = RecordAs<FileOwnerRecord>(branch.record()))
+        for (TFileRec& file : owner->files) visit(file.stored.category);
+    for (const auto& child : branch.children()) ForEachCategoryByte(*child, visit);
+}
 
 }  // namespace
 
@@ -105,9 +123,7 @@
 // An unnamed source code stays only while the target gives that code no name; otherwise it becomes
 // 0, so the item takes on none of the target's meaning.
 int CategoryCarry::keptCode(std::uint8_t code) {
-    const std::vector<CategoryEntry>& categories = target_.categories;
-    if (std::any_of(categories.begin(), categories.end(), [code](const CategoryEntry& c) { return c.code == code; }))
-        return kDropped;
+    if (EntryOf(target_, code)) return kDropped;
     keptCodes_ |= 1u << code;
     return code;
 }
@@ -129,9 +145,8 @@
     bool itemLost = false;
     if (const std::uint8_t code = categoryByte & kCodeMask; code != 0) {
         if (m.codes[code] == kUnknown) {
-            const auto named = std::find_if(source.categories.begin(), source.categories.end(),
-                                            [code](const CategoryEntry& c) { return c.code == code; });
-            m.codes[code] = named == source.categories.end() ? keptCode(code) : targetCode(named->name);
+            const CategoryEntry* named = EntryOf(source, code);
+            m.codes[code] = named ? targetCode(named->name) : keptCode(code);
         }
         // A lost code adds no bits. itemLost makes an item count once even when both its code and
         // a flag are lost.
@@ -153,14 +168,24 @@
     return static_cast<std::uint8_t>(result);
 }
 
-// A record may be both a folder and a file owner, so both rewrites can apply before recursing into
-// the children.
+// Walks the branch twice: the unnamed codes and flags it carries are kept first, so that no name
+// added during the rewrite takes the slot of an item met later.
 void CategoryCarry::carryBranch(const TCatalogRec& source, Node& branch) {
-    if (auto* folder = RecordAs<TFolderRec>(branch.record()))
-        folder->stored.category = carry(source, folder->stored.category);
-    if (auto* owner = RecordAs<FileOwnerRecord>(branch.record()))
-        for (TFileRec& file : owner->files) file.stored.category = carry(source, file.stored.category);
-    for (const auto& child : branch.children()) carryBranch(source, *child);
+    if (&source == &target_) return;
+    std::uint32_t codes = 0;
+    std::uint32_t flags = 0;
+    ForEachCategoryByte(branch, [&](std::uint8_t b) {
+        codes |= 1u << (b & kCodeMask);
+        flags |= std::uint32_t{b} / kFirstFlag;
+    });
+    Mapping& m = mappingOf(source);
+    for (std::uint8_t code = 1; code < m.codes.size(); ++code)
+        if ((codes & (1u << code)) && m.codes[code] == kUnknown && !EntryOf(source, code))
+            m.codes[code] = keptCode(code);
+    for (std::size_t n = 0; n < m.flags.size(); ++n)
+        if ((flags & (1u << n)) && m.flags[n] == kUnknown && source.flagNames[n].empty())
+            m.flags[n] = keptFlag(n);
+    ForEachCategoryByte(branch, [&](std::uint8_t& b) { b = carry(source, b); });
 }
 
 }  // namespace kv
